The message pop-up tests queue keyboard input by hand in two styles. One test casts the key code and posts a bare character 9 for Tab, while another relies on a conversion helper and a bit constant declared halfway down the file. Key presses, held-key repeats and Tab should read as plainly as clicks do and be spelled one way, with the same messages and checks.

The tests that drive the pop-up from the keyboard build raw window messages on the spot. The yes/no test posts `ui::message::key_down` with a `static_cast<std::uint64_t>` around `ui::virtual_key::enter`. The Escape and Space test does the same job through `vk`, a free function in an anonymous namespace just above it, next to `repeat_bit`. Tab is posted in both tests as character 9, and only the first of them says what the 9 means. The cause is simple: clicks have a fixture helper, `post_click_on`, and keys have none, so each test found its own way to write them.

I want the keyboard helpers in the fixture beside the click helper, because they need `platform` and `popup`, which are fixture members. Using `vk` in the earlier test as well would remove the cast, but the function would have to move up the file, and every call would still spell out the message and its second parameter. Three small members cover what these tests send: `post_key` for a fresh press, `post_key_repeat` for the auto-repeat of a held key, and `post_tab` for the Tab character. Once they exist, `vk` has no purpose, and `repeat_bit` can live inside the one function that uses it.

I considered a single helper with a boolean for the repeat. A call such as `post_key(key, true)` hides the very point that the held-key case makes, so two names read better. Two functions also keep the second parameter a constant in each braced message, as it is today, so no question of a narrowing conversion comes up. Tab stays separate because it travels as `ui::message::character` and not as `key_down`; folding it into `post_key` would change what the pop-up receives. I leave the close message alone: it has no cast and no magic number, so a wrapper would gain little.

The queued messages must not change. For Enter in the yes/no test, the present line posts `key_down` with the key widened to 64 bits and a second parameter of 0; `post_key(ui::virtual_key::enter)` posts the same three values, and the run still has to answer 1. For a held Space, the present line passes `repeat_bit`, which is 1 shifted left by 30, or 1073741824. `post_key_repeat(ui::virtual_key::space)` passes that same number, so the press is still ignored and the loop still waits for the close message.

Order matters in these cases, and it stays: Tab goes before Enter or Space, and the three repeats go before the close. The expected results of 1, 0 and 0 in the Escape and Space test remain, as do the focus checks between its runs. No new case is needed, since the existing expectations already pin down fresh presses, repeats and Tab. The comment explaining character 9 moves to the Tab helper, where it serves both tests, and the comment about bit 30 follows the constant.

@@ -67,6 +67,21 @@
     platform.post(popup, {ui::message::left_button_down, 0, 0});
     platform.post(popup, {ui::message::left_button_up, 0, 0});
   }
+
+  // A fresh press of a key in the popup, as a queued message.
+  void post_key(std::int32_t key) {
+    platform.post(popup, {ui::message::key_down, static_cast<std::uint64_t>(key), 0});
+  }
+
+  // The auto-repeat of a key that was already down, as a queued message.
+  void post_key_repeat(std::int32_t key) {
+    // Bit 30 of a key message's second parameter marks a key that was already down.
+    constexpr std::int64_t repeat_bit = std::int64_t{1} << 30;
+    platform.post(popup, {ui::message::key_down, static_cast<std::uint64_t>(key), repeat_bit});
+  }
+
+  // Tab, which moves the focus on; it is posted as a character (9), not as a key going down.
+  void post_tab() { platform.post(popup, {ui::message::character, 9, 0}); }
 
   // Declared first, so it is constructed before, and destroyed after, the windows created through
   // it.
@@ -192,9 +207,9 @@
   EXPECT_TRUE(native_of(owner).enabled());
 
   EXPECT_EQ(run([&] {
-              // Character 9 is Tab, which moves focus to the first button before Enter presses it.
-              platform.post(popup, {ui::message::character, 9, 0});  // Tab to the first button
-              platform.post(popup, {ui::message::key_down, static_cast<std::uint64_t>(ui::virtual_key::enter), 0});
+              // Tab moves focus to the first button before Enter presses it.
+              post_tab();
+              post_key(ui::virtual_key::enter);
             }),
             1);
   EXPECT_EQ(run([&] { platform.post(popup, {ui::message::close, 0, 0}); }), 0);  // each run starts from 0
@@ -240,12 +255,6 @@
   EXPECT_TRUE(std::count(requests.begin(), requests.end(), support::repaint_request{&popup, {0, 0, 360, 104}}) > 0);
 }
 
-namespace {
-std::uint64_t vk(std::int32_t key) { return static_cast<std::uint64_t>(key); }
-// Bit 30 of a key message's second parameter, set here to mark a key that was already down.
-constexpr std::int64_t repeat_bit = std::int64_t{1} << 30;
-}  // namespace
-
 TEST_F(message_popup_test, keys_escape_answers_as_the_second_button_and_space_presses_the_focused_one) {
   popup.build(&owner, "Exit Installer", "Really?", ui::MessagePopup::ok_cancel);
   popup.focus_button(2);
@@ -253,21 +262,21 @@
   // Space on the focused first button answers 1, once Tab has moved there.
   EXPECT_EQ(run([&] {
               // From the second button, Tab wraps round to the first.
-              platform.post(popup, {ui::message::character, 9, 0});
-              platform.post(popup, {ui::message::key_down, vk(ui::virtual_key::space), 0});
+              post_tab();
+              post_key(ui::virtual_key::space);
             }),
             1);
   popup.focus_button(1);
   EXPECT_EQ(popup.focused(), &popup.first_button());
   // Escape answers 0 even with the first button focused.
-  EXPECT_EQ(run([&] { platform.post(popup, {ui::message::key_down, vk(ui::virtual_key::escape), 0}); }), 0);
+  EXPECT_EQ(run([&] { post_key(ui::virtual_key::escape); }), 0);
   // Repeats of a key held since before the popup opened press nothing; the
   // loop ends only at the close box.
   EXPECT_EQ(run([&] {
               // Enter, Space and Escape all carry the repeat bit, so none of them ends the loop.
-              platform.post(popup, {ui::message::key_down, vk(ui::virtual_key::enter), repeat_bit});
-              platform.post(popup, {ui::message::key_down, vk(ui::virtual_key::space), repeat_bit});
-              platform.post(popup, {ui::message::key_down, vk(ui::virtual_key::escape), repeat_bit});
+              post_key_repeat(ui::virtual_key::enter);
+              post_key_repeat(ui::virtual_key::space);
+              post_key_repeat(ui::virtual_key::escape);
               platform.post(popup, {ui::message::close, 0, 0});
             }),
             0);
